In the zero-removal tests, `Scene::clean` spells out the removal and the trimming of its output arrays twice, once for separate output arrays and once in place. The in-place arrays are also trimmed to the other run's sizes, so a wrong count reported in place goes unnoticed. State that sequence once, and judge each run by the counts it reports. What `clean` returns should stay the same.

`Scene::clean` calls `levelset::remove_zeros` twice: first into separate arrays, then on copies of the input used as both input and output. Each call is wrapped in the same `EXPECT_FALSE` and followed by a resize of the two output arrays. The first run also goes through the locals `nodes_out` and `tets_out`, which are then copied into `result`, although `result.nodes` and `result.tets` could receive the output directly.

The two trims look alike but differ in a way that matters. The first uses `nodes_number_out[1]` and `tets_number_out[1]` from `param`. The second resizes to `nodes_out.size()` and `tets_out.size()`, so the counts that the in-place run leaves in `in_place_param` are never read. Take five input nodes of which four survive. The separate run leaves 12 doubles, and the in-place array starts with 15. If the in-place run wrongly reported five nodes, the present lines would still cut its array to 12 doubles, and the comparison would pass as long as those 12 were right. Trimmed by its own count, the array keeps 15 doubles and `EXPECT_EQ` fails on the size. With a correct count of four, both ways give 12 doubles and the same verdict.

I therefore want one member function, `remove_into`, that makes the call and trims by the counts in the parameters it was given. It takes input and output vectors separately, because the in-place case is then just the same vector passed twice. `remove_zeros` documents that the output arrays may be the input ones, and both vectors have the input size when the call starts. The resize happens after the call, so no pointer handed to `remove_zeros` is invalidated while it is in use. A helper that took a whole `Result` would be shorter to call, but it would either count casts in place too or need a switch to avoid that.

The optional arguments need care. The in-place call passes neither `on_cast` nor `new_index` today, so it exercises an empty callback and a null table. I give the helper the same defaults as `remove_zeros`, so that this remains so, while the first run still passes its counting lambda and, when asked, `result.new_index.data()`. `std::function` comes in with the zero-removal header, which declares its callback with it. The fill values -1.0 and -9 stay on the first run's arrays, now set directly on `result`.

No new test case is needed, since every call to `clean` performs the stricter comparison. One limit remains: `in_place_param` is copied from `param` after the first run, so it starts with that run's output counts. An in-place run that wrote no counts at all would still look right, just as it does today, whereas one that writes wrong counts is caught.

@@ -37,6 +37,19 @@
         tets.insert(tets.end(), {a, b, c, d, attribute});
     }
 
+    // Runs zero removal into arrays as large as the input ones, which may be
+    // the input ones, and cuts them to the counts this run left in `run_param`.
+    void remove_into(const std::vector<double>& nodes_in, std::vector<double>& nodes_out,
+                     const std::vector<std::int32_t>& tets_in, std::vector<std::int32_t>& tets_out,
+                     RunParameters& run_param, const std::function<void()>& on_cast = {},
+                     std::int32_t* new_index = nullptr) const {
+        EXPECT_FALSE(levelset::remove_zeros(nodes_in.data(), nodes_out.data(), tets_in.data(),
+                                            tets_out.data(), grid.data(), run_param, on_cast,
+                                            new_index));
+        nodes_out.resize(3 * static_cast<std::size_t>(run_param.nodes_number_out[1]));
+        tets_out.resize(5 * static_cast<std::size_t>(run_param.tets_number_out[1]));
+    }
+
     struct Result {
         std::vector<double> nodes;
         std::vector<std::int32_t> tets;
@@ -47,26 +60,17 @@
         param.nodes_number[1] = static_cast<std::int32_t>(nodes.size() / 3);
         param.tets_number[1] = static_cast<std::int32_t>(tets.size() / 5);
         Result result;
-        std::vector<double> nodes_out(nodes.size(), -1.0);
-        std::vector<std::int32_t> tets_out(tets.size(), -9);
+        result.nodes.assign(nodes.size(), -1.0);
+        result.tets.assign(tets.size(), -9);
         if (with_new_index) result.new_index.assign(nodes.size() / 3, -9);
-        EXPECT_FALSE(levelset::remove_zeros(
-            nodes.data(), nodes_out.data(), tets.data(), tets_out.data(), grid.data(), param,
-            [&] { ++result.cast_calls; }, with_new_index ? result.new_index.data() : nullptr));
-        nodes_out.resize(3 * static_cast<std::size_t>(param.nodes_number_out[1]));
-        tets_out.resize(5 * static_cast<std::size_t>(param.tets_number_out[1]));
-        result.nodes = nodes_out;
-        result.tets = tets_out;
+        remove_into(nodes, result.nodes, tets, result.tets, param, [&] { ++result.cast_calls; },
+                    with_new_index ? result.new_index.data() : nullptr);
 
         // The same clean-up in place, as tetclean runs it, must give the same.
         RunParameters in_place_param = param;
         std::vector<double> nodes_in_place = nodes;
         std::vector<std::int32_t> tets_in_place = tets;
-        EXPECT_FALSE(levelset::remove_zeros(nodes_in_place.data(), nodes_in_place.data(),
-                                            tets_in_place.data(), tets_in_place.data(), grid.data(),
-                                            in_place_param));
-        nodes_in_place.resize(nodes_out.size());
-        tets_in_place.resize(tets_out.size());
+        remove_into(nodes_in_place, nodes_in_place, tets_in_place, tets_in_place, in_place_param);
         EXPECT_EQ(nodes_in_place, result.nodes);
         EXPECT_EQ(tets_in_place, result.tets);
         return result;
